The schema order check reports a fault for an extension element in a foreign namespace even when the part declares that namespace ignorable through mc:Ignorable. A conforming spreadsheet application skips such elements, so these faults are false alarms. The check should skip them too, and keep checking elements in namespaces the rules know.

check() looks up a place for each child of an element that has a rule, and a child without a place counts as not allowed. For a namespace outside the known ones, qualifiedName() returns the "{uri}local" form, which no rule lists, so such a child is always a fault. The markup compatibility part of the Office Open XML standard lets a part list prefixes in mc:Ignorable, and a reader that does not understand those namespaces must pass over their elements. Spreadsheet applications probably write such extensions into workbooks that later serve as templates.

Adding each extension element to the rules would mean chasing vendor namespaces, and would also accept them where the part does not mark them ignorable. Reading the declaration from the part is more precise. The attribute applies to the element carrying it and to everything inside, so the lookup has to climb through the parents, much as a namespace declaration is resolved. I look for the attribute under its customary mc prefix and compare prefixes from its blank-separated list.

Take a worksheet in part.xml with mc:Ignorable="foo", where foo stands for urn:foo, and a foo:note child before sheetData. Today the child is named "{urn:foo}note" and yields a fault starting "part.xml: in x:worksheet, ". With the change it is skipped and yields none. If the attribute lists only "bar", the fault remains.

Listing a prefix must not switch off checks for a namespace the rules know, because a reader understands that one and still processes it. I therefore skip a child only when its qualified name starts with "{". The skip has to come before the recursive call, since ignored content includes the whole subtree; nothing below it then adds faults or names to checked. An element without a prefix cannot be listed, so it is judged as before. A test should pin down the listed and unlisted prefix, the attribute on an outer element, and a listed prefix of a known namespace whose misplaced child is still reported.

@@ -19,7 +19,8 @@
 // Parent element -> the places of its children, in order, separated by
 // blanks. "a|b" is a choice taking one place; a trailing "*" lets the place
 // repeat (maxOccurs above 1), otherwise it holds at most one element. A child
-// not listed is not allowed. From ECMA-376 Part 1 (sml.xsd,
+// not listed is not allowed, unless the part marks it ignorable (see
+// isIgnorable). From ECMA-376 Part 1 (sml.xsd,
 // dml-spreadsheetDrawing.xsd, dml-main.xsd) and Part 2 (opc-contentTypes.xsd,
 // opc-relationships.xsd). The properties parts (docProps) are copied from the
 // template untouched and allow any order.
@@ -129,6 +130,25 @@
   return "{" + std::string(uri) + "}" + std::string(local);
 }
 
+// Whether the part lets readers that do not know the element's namespace skip
+// it: mc:Ignorable (ECMA-376 Part 3), on the element or one around it, lists
+// the element's prefix.
+bool isIgnorable(const pugi::xml_node& element) {
+  const std::string_view name = element.name();
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view prefix = name.substr(0, colon);
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    std::string_view rest = node.attribute("mc:Ignorable").value();
+    while (!rest.empty()) {
+      const std::size_t blank = rest.find(' ');
+      if (rest.substr(0, blank) == prefix) return true;
+      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+  }
+  return false;
+}
+
 struct Place {
   int index = -1;
   bool repeats = false;
@@ -160,9 +180,11 @@
   std::string last;
   for (const pugi::xml_node child : element.children()) {
     if (child.type() != pugi::node_element) continue;
+    const std::string name = qualifiedName(child);
+    // "{": a namespace the rules do not know; a known one is always checked.
+    if (name.starts_with('{') && isIgnorable(child)) continue;
     check(child, partName, faults, checked);
     if (!rule) continue;
-    const std::string name = qualifiedName(child);
     const Place place = placeOf(*rule, name);
     const std::string where = std::string(partName) + ": in " + parent + ", ";
     if (place.index < 0) {
